When a show is started from a file that is not among the queued images, the queue is placed on its last entry, so stepping forward has nothing to show. It should begin before the first image instead, so that the folder can still be viewed from its beginning.

The search in `startBefore` uses `queuePos_` as its loop counter and stops either at a match or at `count`. When `startFile` matches an entry, the 0-based index of the match is also the 1-based position of the entry before it, which is what a forward step needs. When nothing matches, the counter has run through the whole list, and `queuePos_` and `queueCount_` both end up equal to `count`. That means "on the last entry", although the class's own description promises a start before the first entry for a file that is not in the queue.

Take paths a, b, c. With `startFile` b, the present loop stops at 1, and the new lines also give 1, so a forward step shows b. With `startFile` x, the present loop ends at 3 with a count of 3. `step` is documented to return false at either end, and the navigation callers simply return when it does, so nothing is shown. The new lines give position 0 with the same count of 3, and a forward step then shows a.

I could test for `queuePos_ == count` after the loop and reset it, but that keeps one variable serving as both search counter and result. `jumpTo` already walks the same list with the same exact comparison and needs to know whether the path was found. I therefore prefer one small lookup, `indexOf`, that reports a miss as -1 and lets each caller decide what a miss means. `startBefore` turns it into 0, while `jumpTo` returns with the position and its label untouched, as it does today. The comparison stays case-sensitive, and the first of several equal entries still wins.

An empty list gives position 0 and count 0, as before. An empty `startFile` with images queued matches no real path, so it now starts at the front too. A test should pin down the missing file with three paths: `queuePos()` is 0, `queueCount()` is 3, and `step(+1)` returns true and lands on the first path. It should also check that a start file in the middle is still the next one shown, and that `jumpTo` with an unknown path leaves the position alone.

@@ -22,12 +22,21 @@
     queuePos_ = queueCount_ = 0;
 }
 
+// The 0-based index of the first entry equal to `path`, case included; -1 when there is none.
+static int indexOf(const platform::ComboBox& paths, const std::string& path) {
+    for (int i = 0; i < paths.listCount(); ++i) {
+        if (paths.listItem(i) == path) return i;
+    }
+    return -1;
+}
+
 void Queue::startBefore(const std::string& startFile) {
     const int count = paths_.listCount();
-    // With paths a, b, c and startFile b, the loop stops at index 1, which as a 1-based position
-    // is the entry before b, so step(+1) shows b.
-    queuePos_ = 0;
-    while (queuePos_ < count && paths_.listItem(queuePos_) != startFile) ++queuePos_;
+    // With paths a, b, c and startFile b, the index found is 1, which as a 1-based position is the
+    // entry before b, so step(+1) shows b. A startFile that is not in the list gives position 0, so
+    // step(+1) shows a.
+    const int index = indexOf(paths_, startFile);
+    queuePos_ = index < 0 ? 0 : index;
     queueCount_ = count;
     writeTotal();
 }
@@ -46,13 +55,10 @@
 }
 
 void Queue::jumpTo(const std::string& path) {
-    for (int i = 0; i < paths_.listCount(); ++i) {
-        if (paths_.listItem(i) == path) {
-            queuePos_ = i + 1;
-            writeCur();
-            return;
-        }
-    }
+    const int index = indexOf(paths_, path);
+    if (index < 0) return;
+    queuePos_ = index + 1;
+    writeCur();
 }
 
 void Queue::removeAt(int index) {
